The type 2 link test follows a single link through one I frame each way, and of the address record given to the SAP user it checks only the remote MAC. Sequence numbers that stop advancing after the first frame, a swapped SAP, or a node that cannot connect again after its disconnect would all go unnoticed. The test should also cover a second frame in each direction, the local MAC and both SAPs in the record at connect and at disconnect, and a link the node opens again with its numbering starting over. The existing checks stay.

The handler stores each indication as a `Call` holding the code, the first four information bytes, the count and the remote MAC in hex. The address record is an `LlcUserAddress`, which also carries the local MAC and the two SAPs, but the handler drops those. A link that reported the wrong local side to its user would therefore still pass, as long as `remote` was right.

The second limit is in `WaitCall`. It scans `g_calls` from the front and returns the first entry whose code matches, and the handler only ever appends. That is enough while each indication is expected once. As soon as a code is expected a second time, the function returns the old entry immediately, without waiting for anything.

A concrete case shows it. Suppose the node sends a second I frame with the information 0b ad f0 0d, and the test calls `WaitCall(kIndData, call)` again. The present loop finds the first `kIndData` entry, so `call.info` is "cafebabe" whether or not the second frame was delivered. If the wait asks for the second occurrence, the loop passes over that entry, keeps polling, and fills in "0badf00d" once the handler has run for the new frame. If the frame is never delivered, the wait returns false after its 60 seconds and the assertion fails.

So I give `WaitCall` an ordinal, `nth`, with a default of 1. The existing calls keep their meaning, because the first match is still the one they get. Counting restarts on every pass over the vector, since `seen` is declared inside the locked block, so polling repeatedly does not count an entry twice. The comment above the function has to change too, because it speaks of the first call only.

The alternative would be to clear `g_calls` between the steps. That opens a race: an indication arriving between the send and the clear would be lost, and the test would then wait for something that has already happened. An ordinal needs no such ordering, and the complete history stays in the vector, which helps when a failure is being examined in a debugger.

For the address record, I store `local`, `remote_sap` and `local_sap` beside `remote`. The SAP fields are ints initialised to -1, so a call without an address record cannot look like one with a valid SAP. A small helper, `ExpectNamesLink`, compares all four values and adds the indication code to the failure message. It takes over the remote MAC comparison that follows the connect indication now, with the same literal, so that check is not lost.

I use the helper on the connect and the disconnect indications. Disconnect is the more interesting one: the link host gives the handler a copy of the address precisely because the link may already be freed when the manager thread runs the handler. If that copy were ever replaced by a pointer into the link, the disconnect indication is where wrong bytes would be most likely to appear.

The second round of data checks that the numbers advance. In the two control bytes, N(S) and N(R) each stand shifted left by one. The node has already sent N(S) 0, and it has acknowledged the server's only frame with N(R) 1, so its next I frame is 02 02. The server should answer with an RR carrying N(R) 2, which the node sees as "04050104" from the DSAP on. An LLC that kept V(R) at 1 would answer "04050102", and that does not match the prefix the test waits for.

In the other direction the server's second frame should carry N(S) 1 and N(R) 2, which gives "04040204" followed by the head and the data, 55 66 77 88. The first frame went out as "0404000211223344", so using different information bytes also rules out a retransmission of the first buffers. The head and data arrays have to stay alive until the acknowledgement. They are locals of the test body, so they outlive it. The node then acknowledges with N(R) 2, and the test waits for the second `kIndAck`. I leave the count of that second acknowledgement unchecked, because the existing check settles the value for a first frame only, and what later acknowledgements report would need confirming in the link code.

After the first disconnect, the test already establishes that `Find` returns null for the header. That is the right moment for the node to send SABME again. The user should receive a second `kIndConnect`, and accepting it with the same header should return 0 and send another UA. Without the ordinal, the wait would return the old connect entry at once and `L_Con_Rsp` could run before the new SABME had been received. I also check that `Find` now returns the link that `L_Con_Rsp` handed back.

One I frame on the reopened link shows that the numbering has restarted. The node sends control bytes 00 00 with de ad be ef, and expects the third `kIndData` and an RR with N(R) 1, which is "04050102". If V(R) had survived from the earlier link with the value 2, N(S) 0 would be out of sequence, and neither the indication nor that RR should follow. The node then ends this link with DISC as well, so the shutdown steps that follow still run with the link gone, as they do today.

I keep all of this in the existing test instead of starting a second one. A separate test would need another `llcManager` in the same process and would inherit whatever `g_calls` held from the first one. Reopening is also about what the same station does after a disconnect, so it belongs in the same run. The cost is that an early failure hides the later steps, but the test already uses `ASSERT` for steps that the following ones depend on, and I follow that: sends, waits and request results are assertions, while frame contents and record fields are expectations.

@@ -1,6 +1,6 @@
 // A type 2 link between the LLC as the boot server starts it and the node
-// peer on the test network: set-up, data both ways, acknowledgements and
-// the node's disconnect.
+// peer on the test network: set-up, data both ways, acknowledgements, the
+// node's disconnect and the link opened again after it.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -25,29 +25,45 @@
   std::string info;  // the first four bytes, in hex
   int count;
   std::string remote;  // the address record's remote MAC, in hex
+  std::string local;   // its local MAC, in hex
+  int remote_sap;      // its SAPs, -1 without a record
+  int local_sap;
 };
 std::mutex g_lock;
 std::vector<Call> g_calls;
 
 void Handler(uint8_t code, void* address, void* data, int32_t, int32_t count) {
   std::lock_guard<std::mutex> hold(g_lock);
-  Call call{code, "", count, ""};
+  Call call{code, "", count, "", "", -1, -1};
   if (data) call.info = NodePeer::Hex(std::vector<unsigned char>((uint8_t*)data, (uint8_t*)data + 4));
   if (address) {
     const LlcUserAddress* a = (const LlcUserAddress*)address;
+    call.local = NodePeer::Hex(std::vector<unsigned char>(a->local, a->local + 6));
+    call.remote_sap = a->remote_sap;
+    call.local_sap = a->local_sap;
     call.remote = NodePeer::Hex(std::vector<unsigned char>(a->remote, a->remote + 6));
   }
   g_calls.push_back(call);
 }
 
-// The first call with the code, waited for.
-bool WaitCall(int code, Call& found) {
+// The call's address record names the link from the user's side: the
+// server as local, the node as remote, SAP 4 at both ends.
+void ExpectNamesLink(const Call& call) {
+  EXPECT_EQ(call.local, "40007f000000") << "indication " << call.code;
+  EXPECT_EQ(call.remote, "400011000000") << "indication " << call.code;
+  EXPECT_EQ(call.local_sap, 4) << "indication " << call.code;
+  EXPECT_EQ(call.remote_sap, 4) << "indication " << call.code;
+}
+
+// The nth call with the code, counted from 1, waited for.
+bool WaitCall(int code, Call& found, int nth = 1) {
   DWORD until = GetTickCount() + 60000;
   for (;;) {
     {
       std::lock_guard<std::mutex> hold(g_lock);
+      int seen = 0;
       for (const Call& c : g_calls)
-        if (c.code == code) {
+        if (c.code == code && ++seen == nth) {
           found = c;
           return true;
         }
@@ -98,7 +114,7 @@
   ASSERT_TRUE(peer.Send(FromNode(false, {0x7F})));
   Call call;
   ASSERT_TRUE(WaitCall(kIndConnect, call));
-  EXPECT_EQ(call.remote, "400011000000");
+  ExpectNamesLink(call);
   FrameHeader header = {};
   memcpy(header.destination, kNode, 6);
   memcpy(header.source, kOwn, 6);
@@ -121,10 +137,44 @@
   ASSERT_TRUE(WaitCall(kIndAck, call));
   EXPECT_EQ(call.count, 1);
 
+  // A second frame each way carries the numbers on: the node's N(S) 1 is
+  // acknowledged with N(R) 2, the server's has N(S) 1, N(R) 2.
+  ASSERT_TRUE(peer.Send(FromNode(false, {0x02, 0x02, 0x0B, 0xAD, 0xF0, 0x0D})));
+  ASSERT_TRUE(WaitCall(kIndData, call, 2));
+  EXPECT_EQ(call.info, "0badf00d");
+  EXPECT_NE(WaitFrame(peer, "04050104"), "");
+  const uint8_t head2[2] = {0x55, 0x66}, data2[2] = {0x77, 0x88};
+  ASSERT_EQ(manager.Links().L_Data_Req(link, head2, 2, data2, 2), 0);
+  EXPECT_NE(WaitFrame(peer, "0404020455667788"), "");
+  ASSERT_TRUE(peer.Send(FromNode(true, {0x01, 0x04})));
+  ASSERT_TRUE(WaitCall(kIndAck, call, 2));
+
   // The node ends the link: UA with F, and the user is told.
   ASSERT_TRUE(peer.Send(FromNode(false, {0x53})));
   EXPECT_NE(WaitFrame(peer, "040573"), "");
   ASSERT_TRUE(WaitCall(kIndDisconnect, call));
+  ExpectNamesLink(call);
+  EXPECT_EQ(manager.Links().Find(header), nullptr);
+
+  // The node opens the link again: the user is asked anew and accepts.
+  ASSERT_TRUE(peer.Send(FromNode(false, {0x7F})));
+  ASSERT_TRUE(WaitCall(kIndConnect, call, 2));
+  ExpectNamesLink(call);
+  ASSERT_EQ(manager.Links().L_Con_Rsp(&header, &link), 0);
+  EXPECT_NE(WaitFrame(peer, "040573"), "");
+  EXPECT_EQ(manager.Links().Find(header), link);
+
+  // Its numbers start over: N(S) 0 is taken and acknowledged with N(R) 1.
+  ASSERT_TRUE(peer.Send(FromNode(false, {0x00, 0x00, 0xDE, 0xAD, 0xBE, 0xEF})));
+  ASSERT_TRUE(WaitCall(kIndData, call, 3));
+  EXPECT_EQ(call.info, "deadbeef");
+  EXPECT_NE(WaitFrame(peer, "04050102"), "");
+
+  // The node ends this link too.
+  ASSERT_TRUE(peer.Send(FromNode(false, {0x53})));
+  EXPECT_NE(WaitFrame(peer, "040573"), "");
+  ASSERT_TRUE(WaitCall(kIndDisconnect, call, 2));
+  ExpectNamesLink(call);
   EXPECT_EQ(manager.Links().Find(header), nullptr);
 
   // The network closes; the wake-up frames are the last the node sees.
